`--date` takes a full calendar date only, so checking next week's announcement, or the one for Christmas Eve, means working out the date by hand first. Please let it also accept a bare MM-DD, meaning the next such day with today included, and a signed count from today, such as `+7` or `-1`. The count may end in d, w, m or y for days, weeks, months or years; without a letter it means days. The help, including the one printed after an error, should show samples with the days they give. A refused command line should not change what counts as today.

At present `parse` hands the value of `--date` straight to `QDate::fromString` with `Qt::ISODate`. If the result is invalid, it stores "Not a date: %1" in `m_error` and returns false. That is right for `2023-02-29`, which names no day, but it also rules out any other way to write a day. Somebody who uses `--print` to look ahead has to do the calendar arithmetic before the program can help.

The useful questions here are mostly relative: what will be announced in a week, what was announced yesterday, what the list looks like on a certain day of the year. I want a small notation for these that is short to type, needs no shell quoting and cannot be confused with a full date. Signed counts and a bare month and day satisfy all of that. I leave out words such as "tomorrow", because they would either be English only or need translating as input, and `+1` says the same thing.

A full date is still tried first, through the same `QDate::fromString` call, so any value that `--date` accepts today keeps its meaning. Only a value that fails there goes on to the new forms. A value that fails those as well still gives an invalid `QDate`, so the existing `isValid` check and its message serve all the forms without a second error path.

Take `--print --date=+7` on 2024-05-10. Under the present lines `fromString` cannot read `+7`, so `parse` returns false with "Not a date: +7". Under the new lines the sign selects the count reading, the number is 7, the missing letter means days, and `m_date` becomes 2024-05-17. With `+2w` on the same day the result is 2024-05-24.

A bare month and day needs a rule for the year. Taking the current year would be the simplest, but then `01-02` asked in December would jump back almost a year, which is hardly ever what somebody looking ahead wants. I take the first such day that is not before today. On 2024-05-10, `05-10` is therefore 2024-05-10 itself, `12-24` is 2024-12-24, and `05-09` is 2025-05-09.

29 February is the awkward case, because the day may be missing from the current year and from several after it. The search goes year by year and takes the first valid date, up to eight years ahead. Eight is the largest distance in the Gregorian calendar: after 2096-02-29 the next one is 2104-02-29, since 2100 is no leap year. A day such as `02-30` exists in none of those years, so the search ends with an invalid date and the value is refused as before.

For counts in months and years I rely on `QDate::addMonths` and `QDate::addYears`, which fall back to the last day of the month when the target day does not exist. One month after 2024-01-31 is thus 2024-02-29, and one year before 2024-02-29 is 2023-02-28. Turning a month into 30 days would be easier to explain but would drift away from the calendar, which is the wrong trade for a program about anniversaries.

The count needs a bound, because adding an arbitrary `int` to a year can overflow. Five digits are plenty, and with at most 99999 even the multiplication by seven for weeks stays far inside an `int`. The result must also fall in the years 1 to 9999, the range a four-digit year can express. So `+99999y` is refused as not a date instead of carrying a strange year into the announcement. The digits are checked one by one, which keeps values such as `+-3` or `+ 3` out.

The starting point is `Clock::today()`, not `QDate::currentDate()`. `Clock` is the program's single source of the present day, and it can be given a fixed moment. The new forms therefore follow the local time zone that `Clock` knows, and a test can fix the day before it parses anything.

The notation has to be discoverable. The value name in the help can list the forms, but it does not explain the letters or the choice of year. I could put that into the option's description, but this text is a translation key, and changing it would lose its existing translations until the tables catch up. Samples with the day each of them gives explain the same thing without words, so I print a few after the parser's own help. They go through the same reading function as the option, so they cannot disagree with it.

`usage` prints the help below the error, and a mistyped `--date` is exactly when the samples are wanted, so they belong there too. This exposes an ordering problem. `parse` calls `Clock::setFixedNow` as soon as the date is read, before it checks that `--date` goes with `--print`. With `--date=2020-01-01` alone, the command line is refused while today is already 2020-01-01, and the samples would be counted from that day.

I therefore move the freezing to the end of `parse`, after the last check. An accepted command line still has its day fixed before `parse` returns, so whatever the caller sets up afterwards finds it in place. Both front ends act on the result of `parseAndAnswer`, so neither can run a mode in between. A refused command line no longer touches the clock. The alternative, showing the samples only for `--help`, would avoid the question but leave out the people who need them most.

Everything stays inside this source file. The reading functions are free functions in the unnamed namespace and take the current day as a parameter, so the class declaration does not change. `helpText()` itself still returns the parser's text alone; the samples are added where the help is printed. A caller that compares the printed help with `helpText()` would notice the difference, which still has to be checked.

Tests should fix `Clock` to a known day and reset it between cases, because a second `parse` would otherwise count from the day that the first one set. I would pin `+7`, `-1`, `+2w`, `+1m` from the end of January, `-1y` from a leap day, a month and day on, before and after today, and `02-29` from March 2096. The refusals worth pinning are `+`, `+3x`, `+100000`, `02-30` and `2023-02-29`. One more test should check that `--date` without `--print` fails and leaves `Clock::today()` as it was.

@@ -3,7 +3,7 @@
  * the usual way in: it calls parse, then prints errors, help or the version itself and returns an
  * exit status, or returns nothing so that the caller runs a mode. wantsHeadless and hasDisplay are
  * static and look only at raw arguments and the environment, so they can run before an application
- * object exists.
+ * object exists. The day of --date may also be written relative to today; dayFromText reads it.
  */
 #include "app/commandline.h"
 
@@ -13,12 +13,90 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("main", text);
+}
+
+bool isNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Reads a sign, a count and perhaps a unit: d, w, m or y, days when there is none. Months and
+// years that lack the day end on the last day of the month.
+QDate offsetDay(const QString& text, const QDate& today)
+{
+    QString number = text.mid(1);
+    QChar unit = QLatin1Char('d');
+    if (!number.isEmpty() && number.back().isLetter()) {
+        unit = number.back();
+        number.chop(1);
+    }
+    // Five digits keep the sums below far from overflowing.
+    if (!isNumber(number) || number.size() > 5)
+        return {};
+    const int count = text.startsWith(QLatin1Char('-')) ? -number.toInt() : number.toInt();
+    QDate day;
+    switch (unit.unicode()) {
+    case 'd': day = today.addDays(count); break;
+    case 'w': day = today.addDays(count * 7); break;
+    case 'm': day = today.addMonths(count); break;
+    case 'y': day = today.addYears(count); break;
+    default: break;
+    }
+    // The years that a date written in full can have.
+    return day.isValid() && day.year() >= 1 && day.year() <= 9999 ? day : QDate();
+}
+
+// Reads MM-DD as the next such day, today included.
+QDate nextMonthDay(const QString& text, const QDate& today)
+{
+    if (text.size() != 5 || text.at(2) != QLatin1Char('-') || !isNumber(text.left(2)) ||
+        !isNumber(text.mid(3)))
+        return {};
+    const int month = text.left(2).toInt();
+    const int day = text.mid(3).toInt();
+    // 29 February can be eight years away, around a century that is no leap year.
+    for (int year = today.year(); year <= today.year() + 8; ++year) {
+        const QDate candidate(year, month, day);
+        if (candidate.isValid() && candidate >= today)
+            return candidate;
+    }
+    return {};
+}
+
+// The day that a value of --date means; an invalid QDate when it means none.
+QDate dayFromText(const QString& text, const QDate& today)
+{
+    const QDate written = QDate::fromString(text, Qt::ISODate);
+    if (written.isValid())
+        return written;
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        return offsetDay(text, today);
+    return nextMonthDay(text, today);
+}
+
+// Samples of the relative forms with the days they give now, printed below the parser's help.
+// They hold no words and so need no translation.
+QString dateExamples()
+{
+    const QDate today = Clock::today();
+    QString text = QStringLiteral("\n");
+    for (const char* form : {"12-24", "+7", "-1", "+2w", "+1m", "-1y"}) {
+        const QString value = QString::fromLatin1(form);
+        text += QStringLiteral("  --date=%1 -> %2\n")
+                    .arg(value.leftJustified(5), dayFromText(value, today).toString(Qt::ISODate));
+    }
+    return text;
 }
 
 } // namespace
@@ -30,7 +108,7 @@
                                                   tr("Print the version and exit.")),
       m_print(QStringLiteral("print"), tr("Print the announcement to standard output and exit.")),
       m_dateOption(QStringLiteral("date"), tr("Take the given day as today (with --print)."),
-                   QStringLiteral("YYYY-MM-DD")),
+                   QStringLiteral("YYYY-MM-DD|MM-DD|+N|-N")),
       m_kind(QStringLiteral("with-kind"),
              tr("Begin each printed row with its kind: today, locked, missed or standard."))
 {
@@ -58,14 +136,12 @@
     if (m_parser.isSet(m_dateOption)) {
         // The day must exist as well as be well formed: 2023-02-29 gives an invalid QDate and is
         // refused.
-        const QDate d = QDate::fromString(m_parser.value(m_dateOption), Qt::ISODate);
+        const QDate d = dayFromText(m_parser.value(m_dateOption), Clock::today());
         if (!d.isValid()) {
             m_error = tr("Not a date: %1").arg(m_parser.value(m_dateOption));
             return false;
         }
         m_date = d;
-        // That day is today for everything, the defaults registered later included.
-        Clock::setFixedNow(QDateTime(d, QTime::currentTime(), Clock::localTimeZone()));
     }
     if (withKind() && !print()) {
         m_error = tr("--with-kind goes with --print.");
@@ -79,6 +155,10 @@
         m_error = tr("--print takes no files.");
         return false;
     }
+    // That day is today for everything, the defaults registered later included. Set only now, so
+    // that a refused command line leaves the present alone.
+    if (m_date)
+        Clock::setFixedNow(QDateTime(*m_date, QTime::currentTime(), Clock::localTimeZone()));
     return true;
 }
 
@@ -87,7 +167,7 @@
     if (!parse(arguments))
         return usage(error());
     if (help()) {
-        std::fputs(qPrintable(helpText()), stdout);
+        std::fputs(qPrintable(helpText() + dateExamples()), stdout);
         return 0;
     }
     if (version()) {
@@ -100,7 +180,7 @@
 
 int CommandLine::usage(const QString& error) const
 {
-    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(helpText()));
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(helpText() + dateExamples()));
     return 2;
 }
 
